Several list box tests about scrolling can pass while the behaviour they describe is broken. The self-scrolling wheel test accepts any top row whose name begins with "row 1", which includes row 10. The program-scrolled key test looks at the selection once, after all the keys. The wheel test for a program-scrolled list uses one row, so it cannot show the list scrolling on its own. The scroll bar drag test claims the thumb moves before the procedure sees the event, but checks it afterwards. Make these tests fail when the behaviour they name goes wrong.

The clearest fault is in TheWheelScrollsASelfScrollingList. It fills the list with "row 1" to "row 30" and compares the first five characters of the top row's text. That is enough for "row 4", because no other name begins that way, but "row 10" to "row 19" all begin with "row 1". The check after the upward wheel therefore accepts eleven different rows.

This matters for the very mistake the test should catch. After Wheel(-120) the top row is row 4. If Wheel(240) then scrolled six rows down instead of up, the top row would be row 10, provided the list is short enough for row 10 to reach the top. Today substr(0, 5) turns "row 10" into "row 1", so the check passes. When the whole name is compared, "row 10" differs from "row 1" and the test fails, while a correct list still gives "row 4" and then "row 1".

I could compare six characters instead, but then the expected text would depend on whether the cell keeps the padding of the twelve-character field. Renaming the rows to "row 01" would also work, but every later test with numbered rows would have to remember the trick. A small fixture helper that returns the top row's text without trailing spaces works with either form of the cell text. For a text of only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the helper returns an empty string, which matches no expected name.

The same test says that scrolling moves no selection, yet it only checks that no event arrived. A list that moved its selection silently would pass. I read the control's Choice before the first wheel event and compare it with the value at the end. Choice is declared to give 0 when nothing is selected, so this needs no optional to be dereferenced and does not require me to select a row first. Selecting one might bring scrolling it into view into the test, which is a separate question.

ProgramScrolledKeysPostScrollEventsAndNeverMove has a different weakness. It selects row 1, sends eight keys and reads the selection once at the end. A wrong move upwards from row 1 has nowhere to go, and a wrong move down can be undone by a later key. If Down wrongly moved to row 2 and the next PageUp wrongly moved back to row 1, the final check would still see "1", provided the remaining keys left the selection there.

I prefer to check every key separately, with its event and the selection right after it. Each key starts from row 1 and from row 2 of the three rows. Row 1 keeps the existing case where a key at the top still asks. Row 2 has a neighbour on both sides, so a faulty Up gives "1" where "2" is expected, and a faulty Down gives "3". Setting the row again before each key stops one failure from spreading to the next, and the message names the key and the starting row. The expected codes are the ones the test already has, including 7 for both Home and Ctrl+PageUp and 8 for both End and Ctrl+PageDown.

TheWheelAsksAProgramScrolledListForThreeLinesANotch adds a single row, "alpha". A list that posted the three events and also scrolled itself would look the same, because there is nothing to scroll to. With thirty rows and fewer than 27 whole rows shown, a three-row move has room to happen. I check the top row straight after the downward notch, since the upward notch that follows would hide such a move. The complete event sequence is still compared at the end, including the small delta of 30 that posts nothing.

The drag part of the scroll bar test is about order. Its comment and its failure message both say the thumb is moved before the procedure sees event 14, but Property is read only after RunUntilIdle has let the procedure handle everything. A thumb still at 40 during the event and at 75 a moment later would pass. The order matters because a program handling this event probably reads the thumb position to decide which rows to show.

The fixture already has the onEvent hook, which runs inside the event loop body after the event has been recorded. I use it to append the thumb position to events, so the expected sequence becomes "14:1" followed by "thumb 75". A late move would give "thumb 40" instead. Writing into the fixture's own vector also avoids capturing a local variable that the hook could outlive. The check after the drag stays, because it confirms that the thumb remains at 75.

All of this concerns what the tests observe, and the runtime needs no change for it. I rely on the behaviour the present comments and messages already state: keys leave the selection alone in a program-scrolled list, and the thumb moves first. The one expectation I infer is that a program-scrolled list with more rows than fit keeps showing row 1 until its procedure acts. That follows from ListWidget being documented as never moving its rows by itself, though the list control's side of it should still be confirmed by running the tests.

@@ -128,6 +128,12 @@
     RunUntilIdle();
   }
   QPoint RowPoint(int shown) { return widget->RowRect(shown).center(); }
+  // The whole text of the top row shown, without trailing spaces. A prefix is not enough to tell
+  // numbered rows apart: "row 10" also begins with "row 1".
+  std::string TopRowName() {
+    const std::string& text = widget->Rows()[0][0].text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
   // The wheel is placed over the first row with a vertical angle delta; 120 is one notch.
   void Wheel(int delta) {
     QPointF at = RowPoint(0);
@@ -153,17 +159,28 @@
 TEST_F(ListControlTest, ProgramScrolledKeysPostScrollEventsAndNeverMove) {
   for (const char* name : {"alpha", "beta", "gamma"}) Add(name);
   Start("60L@s12@", kProgramScrolled);
-  SetProperty(property::kSelectedRow, "1");
-  Key(Qt::Key_Up);  // at the top: still asks
-  Key(Qt::Key_Down);
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_PageUp, Qt::ControlModifier);
-  Key(Qt::Key_PageDown);
-  Key(Qt::Key_PageDown, Qt::ControlModifier);
-  Key(Qt::Key_Home);
-  Key(Qt::Key_End);
-  EXPECT_EQ(events, (Events{"3:1", "4:1", "5:1", "7:1", "6:1", "8:1", "7:1", "8:1"}));
-  EXPECT_EQ(Property(property::kSelectedRow), "1") << "the procedure moves it, not the list";
+  struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* posts;
+  };
+  const ScrollKey keys[] = {
+      {Qt::Key_Up, Qt::NoModifier, "3:1"},       {Qt::Key_Down, Qt::NoModifier, "4:1"},
+      {Qt::Key_PageUp, Qt::NoModifier, "5:1"},   {Qt::Key_PageUp, Qt::ControlModifier, "7:1"},
+      {Qt::Key_PageDown, Qt::NoModifier, "6:1"}, {Qt::Key_PageDown, Qt::ControlModifier, "8:1"},
+      {Qt::Key_Home, Qt::NoModifier, "7:1"},     {Qt::Key_End, Qt::NoModifier, "8:1"},
+  };
+  // At the top, row 1, a key still asks; from row 2 a move either way would show.
+  for (const char* row : {"1", "2"}) {
+    for (const ScrollKey& scroll : keys) {
+      SetProperty(property::kSelectedRow, row);
+      events.clear();
+      Key(scroll.key, scroll.modifiers);
+      EXPECT_EQ(events, (Events{scroll.posts})) << "key " << scroll.key << " from row " << row;
+      EXPECT_EQ(Property(property::kSelectedRow), row)
+          << "the procedure moves it, not the list: key " << scroll.key;
+    }
+  }
 }
 
 TEST_F(ListControlTest, ProgramScrolledScrollBarPostsAndStaysWhereTheProgramPutIt) {
@@ -183,21 +200,25 @@
   EXPECT_EQ(events, (Events{"3:1", "4:1", "5:1", "6:1", "7:1", "8:1"}));
   events.clear();
   // A drag that ends in a release posts one 14, and the thumb is left at 75, the release point,
-  // before the procedure sees the event.
+  // before the procedure sees the event: the position is read while the event is handled.
+  onEvent = [this] { events.push_back("thumb " + Property(property::kThumbPosition)); };
   bar.setSliderDown(true);
   bar.setSliderPosition(75);
   bar.setSliderDown(false);
   RunUntilIdle();
-  EXPECT_EQ(events, (Events{"14:1"}));
-  EXPECT_EQ(Property(property::kThumbPosition), "75") << "moved to the release first";
+  EXPECT_EQ(events, (Events{"14:1", "thumb 75"})) << "moved to the release first";
+  EXPECT_EQ(Property(property::kThumbPosition), "75") << "and stays there";
 }
 
 TEST_F(ListControlTest, TheWheelAsksAProgramScrolledListForThreeLinesANotch) {
-  Add("alpha");
-  Start("60L@s12@", kProgramScrolled);
+  for (int i = 0; i < 30; ++i) Add("row " + std::to_string(i + 1));
+  Start("60L@s12@", kProgramScrolled);
+  // Enough rows are hidden for a list that scrolled itself to show it.
+  ASSERT_LT(widget->WholeRowsShown(), 27);
   // One notch down posts three 4s and one notch up three 3s (the Down and Up codes above); a delta
   // of 30, under a notch, posts nothing.
   Wheel(-120);
+  EXPECT_EQ(TopRowName(), "row 1") << "the procedure scrolls it, not the list";
   Wheel(120);
   Wheel(30);  // less than a notch
   EXPECT_EQ(events, (Events{"4:1", "4:1", "4:1", "3:1", "3:1", "3:1"}));
@@ -209,12 +230,14 @@
   // Fewer than 27 whole rows shown leaves at least four of the 30 rows hidden, so the three-row
   // scroll is not cut short.
   ASSERT_LT(widget->WholeRowsShown(), 27);
+  const int32_t selected = window->FindControl(1)->Choice();
   Wheel(-120);
-  EXPECT_EQ(widget->Rows()[0][0].text.substr(0, 5), "row 4");
+  EXPECT_EQ(TopRowName(), "row 4");
   // Two notches up would scroll six rows, but the top stops at the first row.
   Wheel(240);
-  EXPECT_EQ(widget->Rows()[0][0].text.substr(0, 5), "row 1");
-  EXPECT_TRUE(events.empty()) << "scrolling moves no selection";
+  EXPECT_EQ(TopRowName(), "row 1");
+  EXPECT_TRUE(events.empty()) << "scrolling posts nothing";
+  EXPECT_EQ(window->FindControl(1)->Choice(), selected) << "scrolling moves no selection";
 }
 
 TEST_F(ListControlTest, TypedKeysReachTheProgramAsAlertKeysOnce) {
